Refreshing log counts does far more work than the request needs. One property whose read row or ancestor rollup row is missing sends its whole chunk of up to 200 through the full projection, and so does an id given twice in a chunk. An ancestor shared by several chunks has its whole subtree recounted for each of them. Please make the refresh judge each property by itself, so that only incomplete ones are projected, ignore repeated and empty ids, and recount each ancestor once per in-place refresh. The resulting figures must stay the same. Large owners pay most for the waste.

The refresh has two ways to bring log figures up to date. The cheap one is refreshPropertyLogsInPlace, which recounts from the log table and updates three columns in each read row and four in each rollup row. The expensive one is projectPropertyIdsUnlocked, which projects the properties anew. refreshPropertyLogs chooses between them once per chunk of at most 200 ids, and that choice is too coarse.

The choice rests on two totals. readRows must equal chunk.size(), and rollupRows must equal ancestors.size(), where ancestors is the combined list for the whole chunk. A total can say that something is missing, but not which property it belongs to. The only safe answer to a mismatch is therefore to project every id in the chunk.

Take a chunk of 200 properties where one has no read row yet. Today readRows is 199, the comparison with 200 fails, and all 200 ids go to projectPropertyIdsUnlocked. With the choice made per property, 199 ids are refreshed in place and one is projected. The cost then follows the number of incomplete properties instead of the size of the chunk around them.

Repeated ids hit the same comparison. For the list A, A, B with complete rows, the IN condition matches two rows while chunk.size() is 3, so a perfectly ordinary refresh falls back to the projection. The existing comment even describes this effect. Cleaning the list at the start with pms::cleanIds leaves A, B, which passes. That helper also drops empty ids, which name no property, and a list with nothing else in it now returns at once.

The second waste is in the rollups. Each chunk passes its own ancestors to the in-place step, and each ancestor's subtree is recounted in full. With 450 properties under one top property, the chunks hold 200, 200 and 50 ids, so the top property's subtree is counted three times and its rollup row is written three times. Each pass already reads every counting log under it, so the first two add nothing that the last does not give.

For the per-property choice I want one query per chunk that returns the ids fit for the in-place step. It starts from PmsPropertyRead, joins PmsPropertyClosure on the property as descendant, and left joins PmsPropertyRollup on the ancestor. The inner join loses an id without a read row or without closure rows. After grouping by property, COUNT(u.property_id) equals COUNT(*) only when every listed ancestor has its rollup row. Asking for each id separately would be easier to write, but it would cost up to 200 statements per chunk.

This also tightens the closure test. The present condition only asks that ancestors is not empty for the chunk as a whole, so a property without closure rows can probably hide behind a neighbour that has some, because the neighbour fills the list. Its ancestors' rollups would then be left out of the recount. In the new form such a property is judged alone, fails, and gets the full projection, which is the path a chunk without any ancestors takes today.

One assumption deserves a check. The query needs at least one closure row for a complete property, so a property at the top of its tree must be listed as its own ancestor. The closure probably holds such rows, since the subtree recount gives a property's own rollup its figures only through a row of that kind. If it did not, top properties would be projected rather than refreshed in place, which is slower but still safe.

Recounting an ancestor once means collecting before writing. I gather the complete ids and their ancestors from all chunks, remove repeated ancestors, and call refreshPropertyLogsInPlace a single time. Its signature can stay, because it already takes two lists and an epoch, but its first list may now exceed 200 ids. The direct query therefore has to split that list into chunks internally, as the subtree query already does with the ancestors, so that no statement gets more bound values than before.

The order of the two paths matters. The in-place step goes first, directly after the sorting, and the projection of the incomplete ids follows. The sorting and the in-place step contain no co_await, so nothing can suspend the coroutine between reading which rows exist and writing to them. Only the projection can wait. That is why the per-chunk epoch is no longer needed: it existed so that a mutation during an earlier chunk would not block a later in-place write, and now no projection precedes that write. startEpoch serves instead.

Sharing an ancestor between the two groups is harmless in this order. Suppose A is complete, B has no read row, and both lie under P. The in-place step writes A's direct figures and recounts P from the logs. The projection of B then runs with rebuildRollups set to true, so it probably rebuilds P as well, and by then A's read row is already current. Whether the rebuild takes its sums from the read rows or from the logs, it sees up-to-date input.

The one caller-visible effect on writing is that the in-place figures of a large request are committed together rather than chunk by chunk. The transaction grows, but no wait lies inside it, and the in-place chunks did not yield to the event loop between each other before either. If an exception is thrown, none of the in-place figures are written instead of some of them, and the queue entries are not reached. Both epoch checks inside the method stay, one before the queries and one before batch.apply.

I leave the counting SQL itself alone. The log filter remains in the join condition, so a property whose last open log was resolved still yields zeros and has its old figures cleared. The comparison of the epoch with startEpoch after the refresh also keeps its meaning: if it has moved, the covered entries stay queued. refreshPropertyLogs is awaited from the due-term code and from the projection service, and neither needs to pass anything different.

A test should compare final figures and the path taken. One case removes the read row of a single property among several and expects correct direct and subtree figures for all, with an unrelated column of a complete neighbour left as it was set by hand, which shows that the neighbour was not projected. Another does the same with a rollup row missing above one property only. A repeated id should also leave such a column alone. Finally, more than 200 properties under one ancestor should give the right subtree totals and the same updated_at on all their rollup rows.

@@ -14,14 +14,38 @@
 const QString pmsCountingLogs
     = QStringLiteral("l.log_type IN ('issue', 'expense') AND l.resolved_at IS NULL");
 
+// Those ids of one chunk whose log figures can be rewritten in place: the read row exists, the
+// closure lists at least one ancestor, and every listed ancestor has its rollup row. An UPDATE
+// passes silently over a missing row, so the other ids need the full projection.
+QStringList idsWithLogRows(core::Database &db, const QString &ownerId, const QStringList &chunk)
+{
+    std::vector<core::SqlValue> args {ownerId};
+    pms::append(args, chunk);
+    // The inner join loses an id without a read row or closure rows. COUNT(u.property_id) skips
+    // the null of a missing rollup row and then falls short of COUNT(*).
+    return pms::selectTexts(db,
+        QStringLiteral("SELECT r.property_id FROM PmsPropertyRead r"
+                       " JOIN PmsPropertyClosure c"
+                       " ON c.owner_id = r.owner_id AND c.descendant_id = r.property_id"
+                       " LEFT JOIN PmsPropertyRollup u"
+                       " ON u.owner_id = c.owner_id AND u.property_id = c.ancestor_id"
+                       " WHERE r.owner_id = ? AND r.property_id IN (%1)"
+                       " GROUP BY r.property_id HAVING COUNT(u.property_id) = COUNT(*)")
+            .arg(pms::placeholders(chunk.size())),
+        args);
+}
+
 } // namespace
 
-// Refreshes the log counts of the given properties and their ancestors, chunk by chunk, then drops
-// the queue entries this work has covered. The owner id and the ids are taken by value because the
+// Refreshes the log counts of the given properties and their ancestors, in place for properties
+// whose rows all exist and by the full projection for the others, then drops the queue entries
+// this work has covered. The owner id and the ids are taken by value because the
 // coroutine can suspend and outlive the caller's arguments; db is a reference and must stay alive
 // until it finishes.
 QCoro::Task<> PmsProjectionService::refreshPropertyLogs(core::Database &db, QString ownerId, QStringList ids)
 {
+    // A repeated id would only repeat work, and an empty one names no property.
+    ids = pms::cleanIds(ids);
     if (ids.isEmpty())
         co_return;
     // The guard lives to the end of the coroutine, so the projection calls below run under the
@@ -53,42 +77,33 @@
         }
     }
 
-    for (const QStringList &chunk : pms::chunked(ids, 200)) {
-        // Taken anew for each chunk, so a mutation during an earlier chunk does not stop this one
-        // from being written in place. The comparison with startEpoch still keeps the queue
-        // entries in that case.
-        const qint64 chunkEpoch = mutationEpochFor(ownerId);
-        const QStringList ancestors = ancestorIdsForDescendants(db, ownerId, chunk);
-        std::vector<core::SqlValue> args {ownerId};
-        pms::append(args, chunk);
-        // The counts test whether the rows to be updated exist. An id repeated within a chunk also
-        // lowers the count, for example 2 rows for 3 ids, and sends the chunk to the full
-        // projection.
-        const qint64 readRows = pms::selectInteger(db,
-            QStringLiteral("SELECT COUNT(*) FROM PmsPropertyRead WHERE owner_id = ? AND property_id IN (%1)")
-                .arg(pms::placeholders(chunk.size())),
-            args);
-        qint64 rollupRows = 0;
-        for (const QStringList &ancestorChunk : pms::chunked(ancestors, 200)) {
-            std::vector<core::SqlValue> ancestorArgs {ownerId};
-            pms::append(ancestorArgs, ancestorChunk);
-            rollupRows += pms::selectInteger(db,
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM PmsPropertyRollup WHERE owner_id = ? AND property_id IN (%1)")
-                    .arg(pms::placeholders(ancestorChunk.size())),
-                ancestorArgs);
-        }
-        // An UPDATE passes silently over a missing row, so the in-place path is taken only when
-        // the read rows and the ancestors' rollup rows are all present. Otherwise the projection
-        // does the chunk.
-        if (readRows == chunk.size() && !ancestors.isEmpty() && rollupRows == ancestors.size())
-            refreshPropertyLogsInPlace(db, ownerId, chunk, ancestors, chunkEpoch);
-        else
-            co_await projectPropertyIdsUnlocked(db, ownerId, chunk, true);
-    }
-
-    // If the epoch has moved, an in-place step may have returned without writing. The entries then
-    // stay queued, since deleting them would lose that refresh.
+    // Each property is judged on its own, so one that lacks a row does not take its neighbours
+    // into the full projection with it.
+    QStringList complete;
+    QStringList incomplete;
+    QStringList ancestors;
+    for (const QStringList &chunk : pms::chunked(ids, 200)) {
+        const QStringList ready = idsWithLogRows(db, ownerId, chunk);
+        const QSet<QString> readySet(ready.begin(), ready.end());
+        for (const QString &id : chunk) {
+            if (!readySet.contains(id))
+                incomplete.append(id);
+        }
+        if (!ready.isEmpty()) {
+            complete.append(ready);
+            ancestors.append(ancestorIdsForDescendants(db, ownerId, ready));
+        }
+    }
+    // One call for all chunks, so that an ancestor they share is recounted once. It comes before
+    // the projection, which may wait: up to here nothing has, and the rows found still exist.
+    if (!complete.isEmpty())
+        refreshPropertyLogsInPlace(db, ownerId, complete, pms::cleanIds(ancestors), startEpoch);
+    for (const QStringList &chunk : pms::chunked(incomplete, 200))
+        co_await projectPropertyIdsUnlocked(db, ownerId, chunk, true);
+
+    // If the epoch has moved, the in-place step may have returned without writing, or its figures
+    // may be older than the mutation. The entries then stay queued, since deleting them would lose
+    // that refresh.
     if (mutationEpochFor(ownerId) == startEpoch) {
         // Deletes in slices of at most 200 ids: 450 entries go as 200, 200 and 50.
         for (qsizetype start = 0; start < qsizetype(consumed.size()); start += 200) {
@@ -104,43 +119,48 @@
 
 // Recounts from the log table and writes the direct figures to the read rows and the subtree
 // figures to the rollup rows in one transaction. The caller holds the owner's lock and has checked
-// that these rows exist.
+// that these rows exist. Both lists may be of any length, as they are read in chunks here, and
+// should hold no id twice.
 void PmsProjectionService::refreshPropertyLogsInPlace(core::Database &db, const QString &ownerId,
-    const QStringList &chunk, const QStringList &ancestors, qint64 chunkEpoch)
+    const QStringList &ids, const QStringList &ancestors, qint64 epoch)
 {
     const pms::RelaxedSync relaxed(db);
     core::Transaction transaction(db);
-    // The ancestors and row counts were read under chunkEpoch; if it has moved they may be out of
-    // date, so the method leaves without committing.
-    if (mutationEpochFor(ownerId) != chunkEpoch)
+    // The ids and ancestors were chosen under this epoch; if it has moved they may be out of date,
+    // so the method leaves without committing.
+    if (mutationEpochFor(ownerId) != epoch)
         return;
     core::SqlBatch batch;
-    std::vector<core::SqlValue> args {ownerId};
-    pms::append(args, chunk);
-    // The log filter sits in the join condition, not in WHERE, so a property without matching logs
-    // still yields a row of zeros and its old figures are cleared. The issues column counts both
-    // log types: one issue plus expenses of 100 and null give issues 3, expenses 2 and amount 100.
-    // SQLite rejects the statement if the index named by INDEXED BY does not exist.
-    for (const pms::Row &row : pms::selectRows(db,
-             pms::storeSql(QStringLiteral(
-                 "SELECT r.property_id, COUNT(l.log_id) AS issues,"
-                 " COALESCE(SUM(CASE WHEN l.log_type = 'expense' THEN 1 ELSE 0 END), 0) AS expenses,"
-                 " COALESCE(SUM(CASE WHEN l.log_type = 'expense' THEN COALESCE(l.amount, 0) ELSE 0 END), 0) "
-                 "AS amount"
-                 " FROM PmsPropertyRead r LEFT JOIN {log} l INDEXED BY idx_pms_log_property_cursor"
-                 " ON l.user_id = r.owner_id AND l.property_id = r.property_id AND %1"
-                 " WHERE r.owner_id = ? AND r.property_id IN (%2) GROUP BY r.property_id")
-                               .arg(pmsCountingLogs, pms::placeholders(chunk.size()))),
-             args)) {
-        // Updates are only gathered here; nothing is written until the batch is applied after the
-        // last epoch check.
-        batch.add(
-            QStringLiteral("UPDATE PmsPropertyRead SET direct_issue_count = ?, direct_expense_count = ?,"
-                           " direct_issue_amount = ? WHERE owner_id = ? AND property_id = ?"),
-            {row.value(QStringLiteral("issues")), row.value(QStringLiteral("expenses")),
-                row.value(QStringLiteral("amount")), ownerId, row.value(QStringLiteral("property_id"))});
-    }
-    // One timestamp is shared by the rollup rows of this chunk.
+    for (const QStringList &chunk : pms::chunked(ids, 200)) {
+        std::vector<core::SqlValue> args {ownerId};
+        pms::append(args, chunk);
+        // The log filter sits in the join condition, not in WHERE, so a property without matching
+        // logs still yields a row of zeros and its old figures are cleared. The issues column
+        // counts both log types: one issue plus expenses of 100 and null give issues 3, expenses 2
+        // and amount 100. SQLite rejects the statement if the index named by INDEXED BY does not
+        // exist.
+        for (const pms::Row &row : pms::selectRows(db,
+                 pms::storeSql(QStringLiteral(
+                     "SELECT r.property_id, COUNT(l.log_id) AS issues,"
+                     " COALESCE(SUM(CASE WHEN l.log_type = 'expense' THEN 1 ELSE 0 END), 0) AS expenses,"
+                     " COALESCE(SUM(CASE WHEN l.log_type = 'expense' THEN COALESCE(l.amount, 0) ELSE 0 END), "
+                     "0) AS amount"
+                     " FROM PmsPropertyRead r LEFT JOIN {log} l INDEXED BY idx_pms_log_property_cursor"
+                     " ON l.user_id = r.owner_id AND l.property_id = r.property_id AND %1"
+                     " WHERE r.owner_id = ? AND r.property_id IN (%2) GROUP BY r.property_id")
+                                   .arg(pmsCountingLogs, pms::placeholders(chunk.size()))),
+                 args)) {
+            // Updates are only gathered here; nothing is written until the batch is applied after
+            // the last epoch check.
+            batch.add(
+                QStringLiteral("UPDATE PmsPropertyRead SET direct_issue_count = ?, direct_expense_count = ?,"
+                               " direct_issue_amount = ? WHERE owner_id = ? AND property_id = ?"),
+                {row.value(QStringLiteral("issues")), row.value(QStringLiteral("expenses")),
+                    row.value(QStringLiteral("amount")), ownerId,
+                    row.value(QStringLiteral("property_id"))});
+        }
+    }
+    // One timestamp is shared by all rollup rows of this call.
     const QString updatedAt = pms::utcNowText();
     for (const QStringList &ancestorChunk : pms::chunked(ancestors, 200)) {
         std::vector<core::SqlValue> ancestorArgs {ownerId};
@@ -169,7 +189,7 @@
     }
     // Checked again because the counts are stale if a mutation arrived while the queries ran.
     // Returning here drops the batch unwritten.
-    if (mutationEpochFor(ownerId) != chunkEpoch)
+    if (mutationEpochFor(ownerId) != epoch)
         return;
     batch.apply(db);
     transaction.commit();
